Modules that use one another are poorly served by the module manager. At Stop, registered modules are released in an order that follows their names rather than their registration, so a module's "Shutdown" may run after a module it relies on has gone. If two modules' "Initialize" functions load each other, LoadModule recurses without end.

Stop should release modules newest first, with those registered earlier still findable meanwhile. Loading or registering a new module while Stop releases them should fail. A circular load should fail with kStatusFailed and log which modules led to it.

The manager treats modules as independent of one another, and the code around Initialize and Stop shows where that assumption breaks. LoadModule calls initialize() on a freshly loaded module, and nothing prevents that function from calling LoadModule for another module it needs. Once this happens, two questions matter: in which order the modules go away, and what happens when the requests form a loop. The present code answers neither.

The order first. ModuleTable is a HashMap keyed by name, and Stop simply deletes it. HashMap empties itself bucket by bucket, so the order in which modules lose the table's reference depends on how their names hash. Which module was registered first matters only between names that share a bucket, and there the older one goes first.

Take a module "Terrain" whose "Initialize" loads "Noise". LoadModule("Terrain") runs initialize(), and the nested LoadModule("Noise") registers "Noise" before the outer call registers "Terrain". At Stop, either one may go first, depending only on the two names. If "Noise" goes first, the "Shutdown" of "Terrain" runs after the module it relies on has shut down, provided that nobody else holds "Noise".

The registration order already contains the information I need. A module loaded from another module's "Initialize" is always registered before the module that asked for it. If Stop releases the newest module first, "Terrain" goes before "Noise" whatever they are called. The same holds when "Noise" was registered earlier by someone else, because it is then older still.

I could keep the HashMap and add a second list that records the order. That means two structures to keep in step, and a removal by key for each module during Stop. It also raises the question of which name to use, since a module's name can be changed through SetName after registration. A single linked list with the newest entry at its head gives both the order and the lookup, and each entry keeps its own copy of the name it was registered under.

The price is that FindModule walks the list instead of going to a bucket. I accept that, because the table holds a renderer module and a set of codecs rather than thousands of entries. The callers I know of look modules up by name when they need a codec or a renderer, which is probably not a hot path. If it ever becomes one, an index can be added behind the same Find.

Stop has a second weakness. While delete gModules runs, the global pointer still points at the table being destroyed, and any "Shutdown" that calls back into the manager works on it in that state. A module inserted into a bucket that has already been emptied would never be released. I want the closing phase to be a defined state, so the table gets a Close function that sets closing_ and then unlinks and deletes the entries one at a time, and Stop calls it before deleting the table.

Each entry is unlinked before it is deleted. During its own "Shutdown" a module therefore no longer finds itself, but it does find everything registered before it. In the example, "Terrain" can still call FindModule("Noise") and get the module, which is exactly what a dependent module needs while it cleans up.

New registrations during Close have to be refused. If they were accepted, the loop would pick them up and release them too, but two modules whose "Shutdown" functions load each other could then keep Stop running forever. Insert returns false while closing_ is set, so RegisterModule takes its existing failure branch with its existing warning. LoadModule checks the same state before it touches the library, so no module is initialised only to be thrown away. A module that is still registered is returned before that check, so asking for it keeps working.

The loop case is worse than the ordering one. Suppose the "Initialize" of "A" loads "B" and the "Initialize" of "B" loads "A". Under the present lines the inner LoadModule("A") calls FindModule, gets null because "A" is registered only after its "Initialize" succeeds, and goes on to LoadDynamicModule. That yields a new module, whose "Initialize" asks for "B" again. Neither name ever reaches the table, and the recursion ends only when memory or the stack runs out.

Registering "A" before its "Initialize" would also stop the recursion. However, every FindModule caller could then receive a module that is not ready yet, and a failing "Initialize" would need the module taken out of the table again. I prefer to track the calls in progress. LoadScope is a small stack object that links each LoadModule call to the one around it, and LoadModule asks IsLoading(name) before starting. With the new lines the inner request for "A" returns kStatusFailed with out set to null, and "B" decides whether it can live without "A". If "B" reports failure, that load ends with kStatusFailed as well.

A bare failure would be hard to trace, so LogCycle names the modules involved. For the example it logs that the load of "A" is circular, then that the load was requested while "B" was being initialised, then the same for "A", and it stops there because the loop is complete. The scope stores a reference to the caller's String rather than a copy, which is safe because the argument outlives the call. LoadScope is declared before the local module pointer, so a refused module is released while its name still counts as loading, and a "Shutdown" that tries to load that same module is refused too.

Some things I leave alone on purpose. If "Terrain" fails after having loaded "Noise", then "Noise" stays registered, since somebody may already have been handed a pointer to it. A module that is also held elsewhere, for example by a live renderer, still runs its "Shutdown" only when that last holder goes, as the comment in Stop already says. The duplicate-name check in RegisterModule keeps its condition, its warning and its status, and only asks Find instead of Contains.

For tests, I would register three modules that record their "Shutdown" calls, under names chosen without regard to order, and check that Stop produces the reverse of the registration order. One of those "Shutdown" functions should look up an older module and find it, look itself up and get null, and get kStatusFailed from RegisterModule for a new one. A pair of modules that load each other should show that the inner LoadModule returns kStatusFailed with a null result and that each "Initialize" runs once. After Stop, a new Start should accept registrations again, because closing_ belongs to the table and a fresh table begins with it false.

@@ -1,15 +1,21 @@
 /*
- * Keeps the process-wide module table as a heap HashMap of counted module pointers, created by
- * Start and deleted by Stop, both queued with the engine by a static object. RegisterModule,
- * FindModule and LoadModule all work through that table, so they fail or find nothing before Start
- * and after Stop. LoadModule falls back to LoadDynamicModule, then runs the module's "Initialize"
- * and registers it. The current renderer is held by a counted pointer to its device base, plus a
- * raw pointer that GetRenderer returns.
+ * Keeps the process-wide module table as a heap list of counted module pointers, newest first,
+ * created by Start and deleted by Stop, both queued with the engine by a static object.
+ * RegisterModule, FindModule and LoadModule all work through that table, so they fail or find
+ * nothing before Start and after Stop. LoadModule falls back to LoadDynamicModule, then runs the
+ * module's "Initialize" and registers it.
+ *
+ * Modules may use one another: "Initialize" may load further modules, which are then registered
+ * before the module that asked for them. Stop releases the modules in the reverse order of
+ * registration, so a module goes before the ones it was built on. A load that leads back to a
+ * module still being loaded is refused, and so is any new module while Stop is running.
+ *
+ * The current renderer is held by a counted pointer to its device base, plus a raw pointer that
+ * GetRenderer returns.
  */
 #include "media/ModuleManager.h"
 
 #include "core/Engine.h"
-#include "core/HashMap.h"
 #include "core/Log.h"
 #include "core/Status.h"
 #include "media/DynamicModule.h"
@@ -18,6 +24,7 @@
 #include "render/Renderer.h"
 
 #include <new>
+#include <utility>
 
 namespace nuv {
 
@@ -29,7 +36,53 @@
 
 namespace {
 
-using ModuleTable = HashMap<String, Pointer<Module>>;
+// The registered modules, newest first, under the names they were registered with. There are few
+// of them, so a lookup walks the list.
+class ModuleTable {
+public:
+    ModuleTable() = default;
+    ~ModuleTable() { Close(); }
+    ModuleTable(const ModuleTable&) = delete;
+    ModuleTable& operator=(const ModuleTable&) = delete;
+
+    Module* Find(const String& name) const {
+        for (const Entry* entry = newest_; entry; entry = entry->older)
+            if (entry->name == name) return entry->module.Get();
+        return nullptr;
+    }
+
+    // False while the table closes or when memory runs out; the table is then unchanged. The
+    // caller has checked that the name is free.
+    bool Insert(const String& name, Pointer<Module> module) {
+        if (closing_) return false;
+        Entry* entry = new (std::nothrow) Entry{name, std::move(module), newest_};
+        if (!entry) return false;
+        newest_ = entry;
+        return true;
+    }
+
+    // Releases the modules, newest first, and takes no new ones from then on. Each entry is
+    // unlinked before its module is released, so a module's "Shutdown" finds the modules
+    // registered before it, but not itself.
+    void Close() {
+        closing_ = true;
+        while (newest_) {
+            Entry* dead = newest_;
+            newest_ = dead->older;
+            delete dead;
+        }
+    }
+    bool IsClosing() const { return closing_; }
+
+private:
+    struct Entry {
+        String name;
+        Pointer<Module> module;
+        Entry* older;
+    };
+    Entry* newest_ = nullptr;
+    bool closing_ = false;
+};
 
 ModuleTable* gModules = nullptr;
 // The current renderer, held through its device base: the registry calls nothing of the
@@ -38,6 +91,36 @@
 // Mirrors gRendererDevice as the renderer's own type; the two are set and cleared together.
 Renderer* gRenderer = nullptr;
 
+// One LoadModule call in progress. The calls nest when a module's "Initialize" loads another
+// module, so each links to the call around it.
+class LoadScope {
+public:
+    explicit LoadScope(const String& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsLoading(const String& name) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->name_ == name) return true;
+        return false;
+    }
+
+    // Names the modules that led back to name, from the innermost call out to name's own.
+    static void LogCycle(const String& name) {
+        LogError("Циклическая загрузка модуля [%s].", name.GetText());
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            LogError("Загрузка запрошена при инициализации модуля [%s].", scope->name_.GetText());
+            if (scope->name_ == name) break;
+        }
+    }
+
+private:
+    const String& name_;  // the argument of LoadModule, which outlives the call
+    LoadScope* const outer_;
+    static inline LoadScope* innermost_ = nullptr;
+};
+
 struct Registration {
     Registration() {
         AddInitFunction(&ModuleManager::Start);
@@ -56,10 +139,11 @@
         return kStatusNotFound;
     }
     // A duplicate name fails before insertion, so the first module under a name stays.
-    if (gModules && gModules->Contains(module->GetName())) {
+    if (gModules && gModules->Find(module->GetName())) {
         LogWarning("Модуль с именем [%s] уже зарегестрирован.", module->GetName().GetText());
         return kStatusFailed;
     }
+    // The insertion also fails while Stop is closing the table.
     if (!gModules || !gModules->Insert(module->GetName(), Pointer<Module>(module))) {
         LogWarning("Невозможно вставить модуль [%s] в таблицу зарегестрированных модулей.", module->GetName().GetText());
         return kStatusFailed;
@@ -68,9 +152,7 @@
 }
 
 Module* ModuleManager::FindModule(const String& name) {
-    if (!gModules) return nullptr;
-    Pointer<Module>* found = gModules->Find(name);
-    return found ? found->Get() : nullptr;
+    return gModules ? gModules->Find(name) : nullptr;
 }
 
 int ModuleManager::LoadModule(const String& name, Module** out) {
@@ -80,6 +162,19 @@
         if (out) *out = registered;
         return kStatusOk;
     }
+    // Refused before the library is touched: the module could not be registered any more.
+    if (gModules && gModules->IsClosing()) {
+        LogWarning("Модуль [%s] не загружен: менеджер модулей завершает работу.", name.GetText());
+        return kStatusFailed;
+    }
+    // A module is registered only after its "Initialize", so a request for it from there would
+    // load it again without end.
+    if (LoadScope::IsLoading(name)) {
+        LoadScope::LogCycle(name);
+        return kStatusFailed;
+    }
+    // Declared before the module, so the name counts as loading until a refused module is gone.
+    const LoadScope loading(name);
     LogInfo("Загружается модуль [%s].", name.GetText());
     Pointer<Module> module;
     const int status = LoadDynamicModule(name, &module);
@@ -90,7 +185,8 @@
     module->SetName(name);
     ModuleInitializeFunction initialize = nullptr;
     // A module without "Initialize" is still registered; only a failing one is refused, and then
-    // the local pointer releases it.
+    // the local pointer releases it. "Initialize" may call LoadModule for the modules it needs;
+    // those stay registered even when this one fails.
     if (module->GetFunction(&initialize, "Initialize") != kStatusOk) {
         LogWarning("В модуле не найдена функция инициализации модуля [%s].", name.GetText());
     } else if (initialize() != kStatusOk) {
@@ -98,7 +194,8 @@
         return kStatusFailed;
     }
     // Once registered, the table holds the module, so it outlives the local pointer released on
-    // return.
+    // return. The modules loaded by its "Initialize" are in the table already, so Stop releases
+    // this one before them.
     if (RegisterModule(module.Get()) != kStatusOk) {
         LogError("Невозможно зарегестрировать модуль [%s].", name.GetText());
         return kStatusFailed;
@@ -199,8 +296,13 @@
 
 int ModuleManager::Stop() {
     LogInfo("Завершение работы менеджера модулей.");
-    delete gModules;  // releases every module; each runs its "Shutdown" when its last holder goes
-    gModules = nullptr;
+    if (gModules) {
+        // Releases every module, newest first; each runs its "Shutdown" when its last holder goes.
+        // The table stays reachable meanwhile, so a "Shutdown" can still find older modules.
+        gModules->Close();
+        delete gModules;
+        gModules = nullptr;
+    }
     LogInfo("Менеджер модулей завершил работу.");
     return kStatusOk;
 }
